A queue-pop line can name only one record by tag. Any further tag on the line is silently ignored, so a do-file that finishes several jobs together needs one run per job, each with its own wait and its own rewrite of the queue.

Let the line carry several tags after the call and take out all the records they name in one run, with a single rewrite. When more than one tag is given, the window should also say how many of them found a record. Lines with one tag or none must behave as they do today.

Today `QueuePop` sets `tagged` when `ctx.proc.ArgCount()` is at least 3 and then reads only `ctx.proc.Arg(3)` into `tag`. An argument 4 still counts towards `ArgCount()`, but nothing looks at its value. A line with two tags therefore removes the record of the first one, and neither the window nor the log hints that the second was dropped.

The limit also sits in the helper. `RecordToRemove` returns a single index, with `lines.size()` standing for none, and the caller turns that into `drop`, `found` and one `kept.erase`. Reading more arguments is not enough on its own, because the result type has room for only one record. The cost of going one at a time is real: each run ends with `ctx.con.Delay(2000)` and, when it finds its record, a full `ReplaceFile` of the queue.

I want the tags to be all the arguments from 3 up to and including `ArgCount()`, collected in a vector. An empty vector then means exactly what `!tagged` means now, so the separate flag can go, and the empty-queue branch tests `tags.empty()` instead. That branch keeps its meaning: an empty queue file is deleted only for a line without a tag.

For the result I prefer splitting the queue into kept and removed records over returning a list of indexes. With indexes, the caller would have to sort them and erase from the back so that earlier erasures do not shift later positions, and then go back to `lines` for the log texts. With a split, both parts come out in queue order from one walk, and a structured binding keeps the name `kept` for the code further down that already uses it. Calling the present helper in a loop and erasing after each hit would also work, but it would scatter the removed texts and need its own bookkeeping for the log.

Duplicates need a decision. A tag is the checksum of the record's text, so two equal records share one tag, and the present rule is that the first match goes. I keep that rule for each tag but skip records that an earlier tag on the same line has already taken. Two equal jobs finished together can then be named by giving the tag twice, and both go. If a tag is given twice and only one such record exists, the second mention finds nothing and does no harm.

Malformed tags keep their present meaning too. `IsTag` rejects anything that is not eight hexadecimal digits, and today such a tag makes the helper return `lines.size()`, so nothing is removed. In the new form a malformed tag takes no record, while the other tags on the line still do their work. I do not want to refuse the whole line for one bad tag, because an unknown tag is already treated as harmless, and the jobs behind the good tags would stay in the queue and probably be run again.

Take a queue with three different records X, Y and Z and a line carrying the tags of X and Z. Under the present code `tag` is the tag of X, `drop` is 0, `kept` holds Y and Z, the window says that 2 jobs are left, and one event is logged for X. Under the new code X and Z are both marked, `kept` holds only Y, the window says that 1 job is left and adds "2 van 2 opdrachten gevonden", the queue is replaced once, and two events are logged, X before Z. If the tags come in the order Z, X the outcome is the same, since the order of the log follows the queue and not the line.

Now take two equal records P, P followed by Q, with the tag of P given twice. Today only the first P goes and `kept` is P, Q. With the new code both P records are taken and `kept` is just Q. With the tag given once, only the first P goes, just as now.

The count of jobs left does not tell the operator whether all the tags were found, so a line with several tags needs a little more on the screen. I put it on row 4 of the window, right below the "nog" text, and only when `tags.size()` is greater than 1. That way the screen for one tag or none stays as it is. I say "gevonden" rather than claim a removal, because the text appears before `ReplaceFile` runs.

At the end, the early return for nothing found becomes a test on `removed.empty()`, so a repeated line whose records are all gone still leaves the queue untouched. When only some of the tags match, the queue is rewritten without those records. One `ReplaceFile` call covers all of them, and it writes through the temporary and renames it over the queue, so an interrupted run leaves either the old queue or the complete new one and never a half-finished set of removals. The log keeps its present wording with one event for each removed record, so anything that reads single entries probably needs no change.

One effect matters to callers: a valid tag in argument 4 or later, which has no effect today, now removes a record. That is the purpose of the feature, and a surplus argument that is no tag still removes nothing. The comment at the top speaks of the one record the line names, so it has to describe several. The untagged form needs no new guard, because the caller has already returned for an empty queue before the split marks record 0.

Tests should pin down two tags removing two records that are not adjacent, in both argument orders, with the rest of the queue in its old order. They should also cover a tag given twice against two equal records and against one, a malformed or unknown tag beside a good one, and several tags none of which match, where the queue file must stay unchanged. A check that a line with one tag shows no "van" text would guard today's screen.

@@ -1,6 +1,7 @@
 // Queue-pop: the answer to the queue-pop line of a do-file. Removes the
-// record the line names by its tag (the first record when the line has no
-// tag, as do-files of older versions have), with a small progress window.
+// records the line names by their tags, one or more after the call (the
+// first record when the line has no tag, as do-files of older versions
+// have), with a small progress window.
 #include <string>
 #include <vector>
 
@@ -37,24 +38,46 @@
   return true;
 }
 
-// The index of the record to remove: the first whose tag matches, the
-// first of all without a tag; lines.size() when none.
-std::size_t RecordToRemove(const std::vector<std::string>& lines, bool tagged,
-                           std::string_view tag) {
-  if (!tagged) return 0;
-  if (!IsTag(tag)) return lines.size();
+// A queue parted by one queue-pop line, both parts in queue order.
+struct QueueSplit {
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+};
+
+// Marks the first record of that tag that is not taken yet, if any: a tag
+// given twice takes two equal records.
+void TakeTagged(const std::vector<std::string>& lines, std::string_view tag,
+                std::vector<bool>& taken) {
+  if (!IsTag(tag)) return;
   const std::string want = UpperText(tag);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Crc32Text(lines[i]) == want) return i;
-  return lines.size();
+    if (!taken[i] && Crc32Text(lines[i]) == want) {
+      taken[i] = true;
+      return;
+    }
+}
+
+// Parts the records of a queue that is not empty: each tag removes one
+// record, a line without tags the first of all. A tag that matches no
+// record removes nothing.
+QueueSplit SplitQueue(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& tags) {
+  std::vector<bool> taken(lines.size(), false);
+  if (tags.empty()) taken[0] = true;
+  for (const std::string& tag : tags) TakeTagged(lines, tag, taken);
+  QueueSplit split;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    (taken[i] ? split.removed : split.kept).push_back(lines[i]);
+  return split;
 }
 
 }  // namespace
 
 void QueuePop(Context& ctx) {
   const std::string call = ctx.proc.Arg(2);
-  const bool tagged = ctx.proc.ArgCount() >= 3;
-  const std::string tag = ctx.proc.Arg(3);
+  std::vector<std::string> tags;  // every argument after the call
+  for (std::size_t i = 3; i <= ctx.proc.ArgCount(); ++i)
+    tags.push_back(ctx.proc.Arg(i));
   Screen& s = ctx.con.screen;
   OpenWindow(ctx.con, 10, 10, 70, 15, 3, WindowColours(kYellow, kRed),
              " Opdracht Updaten: " + call);
@@ -72,14 +95,11 @@
   std::vector<std::string> lines = ctx.fs.ReadLines(queue, kMaxText);
   const std::int64_t count = static_cast<std::int64_t>(lines.size());
   if (count == 0) {
-    if (!tagged) ctx.fs.Delete(queue);
+    if (tags.empty()) ctx.fs.Delete(queue);
     return;
   }
 
-  const std::size_t drop = RecordToRemove(lines, tagged, tag);
-  const bool found = drop < lines.size();
-  std::vector<std::string> kept = lines;
-  if (found) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  const auto [kept, removed] = SplitQueue(lines, tags);
   const std::int64_t total = entry->size;
   std::int64_t done = 0;
   s.GotoXY(2, 3);
@@ -105,13 +125,20 @@
   s.GotoXY(2, 3);
   s.WriteLn("  nog " + IntToText(std::int64_t(kept.size())) +
             " EFC opdrachten in " + call + ".EFC");
+  // With several tags the count left does not tell how many were found.
+  if (tags.size() > 1) {
+    s.GotoXY(2, 4);
+    s.Write("  " + IntToText(std::int64_t(removed.size())) + " van " +
+            IntToText(std::int64_t(tags.size())) + " opdrachten gevonden");
+  }
   ctx.con.Delay(2000);
 
-  // No record of that tag: it was taken out by an earlier run of the same
-  // line, and the queue stays as it is.
-  if (!found) return;
+  // No record of any tag: they were taken out by an earlier run of the
+  // same line, and the queue stays as it is.
+  if (removed.empty()) return;
   ReplaceFile(ctx.fs, queue, files.queuePopTemp, kept);
-  LogEvent(ctx, call + " queue-pop removed " + lines[drop]);
+  for (const std::string& line : removed)
+    LogEvent(ctx, call + " queue-pop removed " + line);
 }
 
 }  // namespace hauler
